BRIX_HOME and BRIX_BUNDLE take a leading tilde literally. A value such as "~/saves" that no shell has expanded, for example from a service or launcher file, is treated as relative to the current folder, so the player's data lands in a folder really called "~". In both variables, a leading "~" or "~/" should mean the player's home folder, and "~name" or "~name/" that user's home folder. If the home or the user is unknown, the value should keep its present meaning. XDG_DATA_HOME and values without a leading tilde must behave as they do now.

Both variables are handled in the same way today. `chosenDataFolder` reads BRIX_HOME and, when it is not empty, returns `absolute(home)`, and `bundleFolder` does the same with BRIX_BUNDLE. `absolute` takes any path without a leading slash from the current folder, and "~/saves" has no leading slash. The tilde is therefore an ordinary character in a relative folder name.

That goes unnoticed when a shell expands the tilde first, but many places that set variables are not shells: service units, launcher entries and environment files usually pass the text through as written. The header says that the command line's `--bundle` option sets BRIX_BUNDLE, and a shell commonly leaves the tilde alone in the form `--bundle=~/x`. The data case is the worse one, because the data folder is created when missing. A wrong path then succeeds, and the saves end up somewhere that depends on where the program was started.

With HOME set to "/home/player", the current folder "/opt/game" and BRIX_HOME set to "~/saves", `absolute(home)` gives "/opt/game/~/saves" today. With the expansion applied first, `absolute` receives "/home/player/saves" and returns it unchanged. BRIX_BUNDLE set to "~player/bundle" gives "/opt/game/~player/bundle" today, and will give "/home/player/bundle" if the user database lists that folder for the user "player".

The obvious alternative is to put the expansion inside `absolute`, since both branches already go through it. I decide against that because `absolute` is public and has other callers, such as the cloud key-value store, and its documented contract is only that relative paths are taken from the current folder. A file that really starts with a tilde would change its meaning for them. A private helper, `expandTilde`, applied where the two variables are read keeps the new rule to those settings. The command line also makes its own home argument absolute before preparing that folder, so a tilde given there probably arrives already resolved and is outside this work.

The home for a bare tilde comes from `homeFolder`, which prefers HOME, so the tilde agrees with the default data location and with what a shell would do. A named user needs a lookup by name, which `getpwnam` from the already included `pwd.h` provides. Its result may live in static storage, so `namedUserFolder` copies the folder into a string immediately. The lookup happens only for a value that names a user, so ordinary values never reach the user database through it.

The dangerous case is an unknown home. Joining an empty string to "/saves" would give "/saves", a folder at the root of the file system, which is the mistake the default data path already guards against. `expandTilde` therefore returns the value as written when the home is empty, and the result is the same relative path as today. An unknown user name takes the same route, so a relative folder such as "~old" keeps working unless a user called "old" exists. Someone who wants a folder literally named "~" can write "./~", because only the first character is examined.

A home of "/" needs some care too, as does one with a trailing slash. Plain joining would turn "~/saves" into "//saves", so trailing slashes come off the home when something follows it. When the value is only "~", the home is returned untouched, because stripping "/" there would leave an empty string. XDG_DATA_HOME stays out of this: the XDG rules ignore a relative value, and "~/data" is one.

Tests should set HOME and BRIX_HOME to known values and check that "~/saves" gives a folder under HOME, that "~" gives HOME itself, and that an unlikely user name still resolves against the current folder. The same checks apply to BRIX_BUNDLE through `bundleFolder`, which needs no real folder. A plain relative value such as "relative-home" must still equal `Paths::absolute("relative-home")`, and it does, because `expandTilde` returns anything without a leading tilde unchanged.

@@ -3,6 +3,8 @@
  * trailing slashes, made and tested for writing, and only then is a name joined to it. A data
  * folder that cannot be used travels upwards as an empty string, which callers must test before
  * opening anything. Bundle paths take a separate route that neither makes nor checks a folder.
+ * BRIX_HOME and BRIX_BUNDLE may start with "~" or "~user": they are often set where no shell
+ * expands them, such as a service or launcher file.
  */
 #include "kaframework/core/platform/Paths.h"
 
@@ -25,6 +27,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder of another user; empty when there is no such user.
+std::string namedUserFolder(const std::string& user) {
+    // The entry may be overwritten by the next lookup, so the folder is copied at once.
+    struct passwd* pw = ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 std::string homeFolder() {
     std::string home = env("HOME");
     if (!home.empty()) {
@@ -35,10 +44,33 @@
     return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
 }
 
+// Replaces a leading "~" or "~user" by that home folder; any other value comes back as it is.
+// A folder really called "~" can still be named as "./~".
+std::string expandTilde(const std::string& value) {
+    if (value.empty() || value[0] != '~') {
+        return value;
+    }
+    // "~/saves" splits into the user "" and the rest "/saves"; "~" alone has neither.
+    const size_t slash = value.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? value.substr(1, slash - 1) : value.substr(1);
+    const std::string rest = hasRest ? value.substr(slash) : std::string();
+    std::string home = user.empty() ? homeFolder() : namedUserFolder(user);
+    // With an unknown home "~/saves" would become "/saves", a folder at the root.
+    if (home.empty()) {
+        return value;
+    }
+    // The home "/" gives "/saves" and not "//saves", while "~" alone still gives "/".
+    while (hasRest && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
 std::string chosenDataFolder() {
     std::string home = env("BRIX_HOME");
     if (!home.empty()) {
-        return absolute(home);
+        return absolute(expandTilde(home));
     }
     std::string xdg = env("XDG_DATA_HOME");
     // The XDG rules ignore a relative value.
@@ -169,7 +201,7 @@
 std::string bundleFolder() {
     std::string bundle = env("BRIX_BUNDLE");
     if (!bundle.empty()) {
-        return absolute(bundle);
+        return absolute(expandTilde(bundle));
     }
     return executableFolder() + "/bundle";
 }
